The palette style dialog accepts entries that it cannot honour. With an empty rows or columns field, OK closes the dialog as a success and drops the border choice too. A longer number is cut to two characters, so 100 is stored as 10. Zero or letters are stored although the control falls back to 2 by 8 for them. OK also reports success when the style record cannot be written.

OK should store the numbers as typed, up to the control's cell limit. Otherwise it should say what is wrong and stay open. PLTCOLORSTYLE should answer 0 when the record cannot be locked or written.

`storeStyle` returns nothing, and the `IDOK` branch ends the dialog with 1 whatever happened inside it. That is the cause of part of the problem. The function has two ways of doing no work, an unlockable record and an empty field, and neither of them reaches the user or the host. The host gets the same answer as for a record that was written correctly.

The empty field is the plainest case. Suppose the user ticks the border check box, clears the columns field and presses OK. The condition on `rows[0]` and `columns[0]` fails, so the title, the class name and the style bits all stay as they were. The dialog closes, `PLTCOLORSTYLE` answers 1, and the border choice is gone without a word. The present comment describes this as intended, but it protects the record at the cost of misleading the person who typed.

The second case is the buffers. `rows` and `columns` hold two characters and the zero, so `GetDlgItemText` cuts anything longer. Rows 100 and columns 8 are stored as "10 8", a valid grid that nobody asked for. The control itself has no two-digit limit: `parseGrid` accepts any two numbers of at least 1 that give no more than `kMostCells` cells, which is 8191. So 100 by 8, with 800 cells, is a legitimate grid, and the dialog should store it whole. If the dialog also shows existing grids through that parser, as it probably does, merely opening such a record and pressing OK would shrink it.

The third case is text that fits the buffers but is not a usable number. Rows 0 and columns 5 are stored as "0 5", and `parseGrid` reads that as 2 by 8. The same fallback applies to letters in the rows field. The user gets a grid unrelated to the entry and learns about it only when the control is drawn.

I want to split reading from writing. One step reads both fields, checks them and builds the title. A second step locks the record and writes it, and answers whether it could. This keeps the message box out of the time when the record is locked, and it lets the `IDOK` branch tell a correctable entry from a failed write. A correctable entry must leave the dialog open, whereas after a failed write there is nothing the user can fix in the fields, so the dialog should say so and end with 0.

For the check itself I take digits only, one to four of them in each field. Four digits are enough because 8191 is the largest count that a grid with one row or one column can have. The read buffer holds five characters, one more than is allowed, so a text that is too long shows itself as five characters and is refused. Without that margin, "00012" would be cut to "0001" and pass as 1. The digits rule also refuses "1.5" in the rows field: the parser skips the point and takes the 5 as the columns, so with 5 typed in the columns field the joined text would pass as 1 by 5.

For the range I could write the comparison with 1 and the multiplication here, but that would repeat rules that belong to `parseGrid`. Instead I join the two texts, pass them to the parser and compare its answer with the typed numbers. For "100 8" it answers 100 and 8, which match, so the title is stored as "100 8". For "0 5" it answers 2 and 8, which do not match, so the entry is refused. For "100 100" the product is 10000, over the limit, so the fallback differs again and the entry is refused; the present code would store "10 10". Typing 2 and 8 still matches, because there the fallback and the request are the same grid.

There are two messages, since there are two kinds of mistake. One says that both fields need a whole number of one to four digits. The other states the lower bound and the cell limit, and takes the limit from `kMostCells` so that the text cannot drift from the rule. `GetDlgItemInt` is a tempting shortcut, but it yields a 16-bit value instead of the text, and I want to keep storing what was typed: "08" goes into the title as "08", as it does now.

When an entry is refused, the branch has to return before `RemoveProp`. The property is how `storeStyle` finds the record, so removing it on a refusal would make the next, corrected OK fail. Returning TRUE without calling `EndDialog` is enough to keep the modal dialog running, and Cancel still works as usual from there. One small tightening follows from the digits rule: a field such as "8 " with a trailing blank, which is stored today, is now refused with the first message.

The record itself needs care at two moments. Before the dialog opens, `PLTCOLORSTYLE` tests only for the handle 0, so a stale handle brings up a dialog that has nothing to write to. Trying the lock first covers both, because the guard locks nothing for 0, and the answer 0 agrees with the declared meaning of cancelled or no memory. While the dialog is open, the record could still become unavailable, or `GetProp` could answer 0. Then `storeStyle` answers false, the user sees that the style could not be stored, and the host gets 0 instead of 1. The comment on the result has to mention this third source of 0.

On success, the class name and the style bits are written as before: `kPaletteStyle`, with `WS_BORDER` added when the check box is on. The only difference on that path is that three-digit and four-digit numbers survive. Whether the dialog template limits the length of the two edit fields still has to be checked; such a limit would not do any harm, but it would keep users from typing the longer numbers.

Tests should pin the stored title "100 8" and the answer 1 for a good entry. They should also check that an empty field, 0, letters, a five-digit number and 100 by 100 each leave the record bytes alone and the dialog open, and that a corrected entry followed by OK is then stored. A stale handle should give 0 without a dialog. Any existing test that presses OK on an empty field and expects the answer 1 has to change, because that answer is the fault being corrected. A test of these paths also has to answer the message box as well as the dialog.

@@ -1,6 +1,7 @@
 // The colour palette's Style operation and style dialog: rows and columns (the control's text) and
 // the border. Unlike the other classes it keeps the host's record in library variables.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "kernel/locked_block.h"
@@ -21,6 +22,11 @@
 constexpr int kColumnsEdit = 101;
 constexpr int kBorderCheck = 102;
 constexpr DWORD kPaletteStyle = 0x50000000;  // WS_CHILD | WS_VISIBLE
+// A number has at most four digits (palette::kMostCells has four). The buffer holds one character
+// more and the zero, so that a longer text is noticed instead of being cut to a valid number.
+constexpr int kNumberSize = 6;
+// Two numbers, the space between them and the zero.
+constexpr int kGridTextSize = 2 * kNumberSize;
 
 void initDialog(HWND dialog) {
   makeLabelBrush(dialog);
@@ -47,28 +53,50 @@
   CENTERDIALOG(dialog, GetParent(dialog));
 }
 
-void storeStyle(HWND dialog) {
-  // Each buffer holds two characters and the zero, so the joined text needs at most 6 bytes and
-  // fits in `title`.
-  char rows[3] = {}, columns[3] = {};
-  GetDlgItemText(dialog, kRowsEdit, rows, sizeof rows);
-  GetDlgItemText(dialog, kColumnsEdit, columns, sizeof columns);
+void tellUser(HWND dialog, const char* text) {
+  MessageBox(dialog, text, "Palette style", MB_OK | MB_ICONSTOP);
+}
+
+// Reads a number field; false unless it holds one to four digits and nothing else.
+bool readNumber(HWND dialog, int id, char (&number)[kNumberSize]) {
+  GetDlgItemText(dialog, id, number, sizeof number);
+  const size_t digits = std::strspn(number, "0123456789");
+  return digits > 0 && digits < sizeof number - 1 && number[digits] == '\0';
+}
+
+// Joins the two number fields into the control's text. False, after telling the user why, when the
+// control would not show the grid that was typed.
+bool readGridText(HWND dialog, char (&text)[kGridTextSize]) {
+  char rows[kNumberSize] = {}, columns[kNumberSize] = {};
+  if (!readNumber(dialog, kRowsEdit, rows) || !readNumber(dialog, kColumnsEdit, columns)) {
+    tellUser(dialog, "Rows and columns must each be a whole number of one to four digits.");
+    return false;
+  }
+  std::snprintf(text, sizeof text, "%s %s", rows, columns);
+  // The parser answers its default grid for numbers out of range, which then differs from them.
+  const palette::Grid grid = palette::parseGrid(text);
+  if (grid.rows == std::atoi(rows) && grid.columns == std::atoi(columns)) return true;
+  char reason[96];
+  std::snprintf(reason, sizeof reason, "Rows and columns must each be at least 1 and give at most %u cells.",
+                static_cast<unsigned>(palette::kMostCells));
+  tellUser(dialog, reason);
+  return false;
+}
+
+// Writes the title, the class name and the style; false when the record cannot be locked.
+bool storeStyle(HWND dialog, const char* title) {
   HGLOBAL style = GetProp(dialog, kStyleProperty);
   platform::LockedBlock<BYTE> locked(style);
   BYTE* p = locked.get();
-  if (p == nullptr) return;
-  // If either field is empty, nothing in the record changes, not even the border.
-  if (rows[0] != '\0' && columns[0] != '\0') {
-    char title[8];
-    std::snprintf(title, sizeof title, "%s %s", rows, columns);
-    ctl::putText(p, ctl::kStyleTitle, ctl::kTitleSize, title);
-    ctl::putText(p, ctl::kStyleClassName, ctl::kClassNameSize, "PltColor");
-    // The style is built anew, so no earlier bits survive; only the border check box adds to the
-    // base value.
-    DWORD value = kPaletteStyle;
-    if (SendDlgItemMessage(dialog, kBorderCheck, BM_GETCHECK, 0, 0) == 1) value |= WS_BORDER;
-    ctl::putDword(p, ctl::kStyleStyle, value);
-  }
+  if (p == nullptr) return false;
+  ctl::putText(p, ctl::kStyleTitle, ctl::kTitleSize, title);
+  ctl::putText(p, ctl::kStyleClassName, ctl::kClassNameSize, "PltColor");
+  // The style is built anew, so no earlier bits survive; only the border check box adds to the
+  // base value.
+  DWORD value = kPaletteStyle;
+  if (SendDlgItemMessage(dialog, kBorderCheck, BM_GETCHECK, 0, 0) == 1) value |= WS_BORDER;
+  ctl::putDword(p, ctl::kStyleStyle, value);
+  return true;
 }
 
 }  // namespace
@@ -81,10 +109,14 @@
     case WM_CTLCOLOR: return labelBrush(dialog, wParam, lParam);
     case WM_COMMAND:
       if (wParam == IDOK) {
-        storeStyle(dialog);
+        char title[kGridTextSize] = {};
+        // A refused entry leaves the dialog open, and its property in place, to be corrected.
+        if (!readGridText(dialog, title)) return TRUE;
+        const bool stored = storeStyle(dialog, title);
         // The property goes only after storeStyle, which needs it to find the record.
         RemoveProp(dialog, kStyleProperty);
-        EndDialog(dialog, 1);
+        if (!stored) tellUser(dialog, "The style could not be stored.");
+        EndDialog(dialog, stored ? 1 : 0);
         return TRUE;
       }
       if (wParam == IDCANCEL) {
@@ -105,13 +137,14 @@
 }
 
 PLT_API SHORT PLTCOLORSTYLE(HWND parent, HGLOBAL style, ctl::STRTOIDPROC, ctl::IDTOSTRPROC) {
-  if (style == 0) return 0;
+  // No dialog opens for a record that cannot be locked; the guard locks nothing for 0 either.
+  if (!platform::LockedBlock<BYTE>(style)) return 0;
   // initDialog reads this variable while DialogBoxParam runs, so it must be set before the call.
   // The dialog is modal, and the variable is cleared once it returns.
   g_style = style;
   const int result = DialogBoxParam(instance(), "PaletteStyle", parent, PLTCOLORSTYLEDLG, 0);
   g_style = 0;
-  // OK answers 1 and Cancel 0; a dialog that could not be created gives a negative result, which
-  // is also turned into 0.
+  // OK answers 1, or 0 when the record could not be written, and Cancel 0; a dialog that could not
+  // be created gives a negative result, which is also turned into 0.
   return result < 0 ? 0 : static_cast<SHORT>(result);
 }
